A character can be made see-through by lowering the alpha of its material's `_Color`, but only part of it fades. Skin, gold and accent parts ignore that alpha, and the shadow at the feet stays at full strength, so a character that has faded out leaves a head and a dark patch behind. Fading should apply to the entire figure and its shadow, with no shadow left at zero alpha. Within a see-through figure, parts further from the camera should be blended before nearer ones. Opaque characters must look the same as today.

The alpha of `_Color` already acts as the opacity of a renderer. `DrawRenderer` reads it and compares it with 0.999 to decide whether the renderer belongs to the solid or the see-through pass. For a model, however, the colour then goes through `PaintColor`, and only some paints keep the alpha. `Body` returns the colour unchanged and `Dark` carries `color.a` over, while `Skin` and `Gold` return constants whose alpha is 1. `Accent` returns the material's `_HighlightColor` or gold, again without looking at `color.a`.

The comment above the part loop admits this: parts with their own opaque paint are drawn in the same pass as the rest. That explains which pass they land in, but the picture is still wrong for anyone who fades a character. `DrawFootShadow` has the same gap, because its colour is a local constant with alpha 0.35 and the material is never consulted.

Take a material whose `_Color` is (0.2, 0.4, 0.9, 0.5). Today the body is drawn with alpha 0.5, the skin as (1.0, 0.84, 0.71) with alpha 1, and the shadow with alpha 0.35. With the opacity applied everywhere, the skin keeps its red, green and blue but gets alpha 0.5, and the shadow gets 0.35 * 0.5 = 0.175. At `_Color` alpha 0 the body vanishes today while the skin and the shadow remain at full strength; afterwards the skin tint has alpha 0 and the shadow is not drawn.

I put the scaling in a small helper, `Faded`, which multiplies a colour's alpha by an opacity and leaves the other channels alone. Multiplying is better than overwriting, because an accent colour may have an alpha of its own: a `_HighlightColor` alpha of 0.8 on a half-faded figure should give 0.4, not 0.5. The opacity is clamped to 0..1, so an odd `_Color` alpha such as 2 cannot make the shadow darker than it is now. `Body` and `Dark` already carry the alpha and stay as they are.

An alternative is to scale the tint in the part loop after `PaintColor` returns. That would apply the alpha twice to `Body` and `Dark`, turning 0.5 into 0.25, unless the loop treated those paints as exceptions. `PaintColor` already has a case for each paint and receives the base colour, so it is the natural place.

Making the skin and gold see-through raises a second question, which is the order of the parts. The see-through pass blends without depth writes, so a part drawn later covers an earlier one even when it lies behind it. `Pose` promises no order by depth, and it cannot, since it knows nothing of the camera. I therefore sort the parts of a see-through figure from far to near before drawing them. In the solid pass the depth test probably settles visibility, so the order from `Pose` is kept there.

The sort uses the distance from the camera to each part's centre. The unit shapes are centred on their origin, so the translation column of `part.transform`, taken through `model`, is that centre in world space. With the camera at z = -5 and two parts centred at z = -0.1 and z = 0.2 on its axis, the distances are 4.9 and 5.2, so the part at 0.2 is drawn first whichever way `Pose` lists them. A stable sort keeps parts at equal distance in their listed order, which avoids needless swapping between frames.

`DrawRenderer` receives only the renderer and the pass, and its declaration lives in the header. Rather than widen that signature, I ask `Camera::Main` for the renderer's world again. This costs one lookup per see-through model, which I accept because such figures are probably few. The result is checked for null, in which case the listed order stands. Sorting by centre remains an approximation: large parts that interpenetrate can still blend in a debatable order, and places where two parts overlap look denser than a single layer.

The shadow needs the same base colour as `DrawRenderer`, including the grey fallback for a renderer without a material or without `_Color`. Writing that fallback twice would let the two drift apart, so both now call `BaseColor`. The fallback has alpha 1, so such a model keeps its full shadow. `DrawFootShadow` works out the colour first and returns when the alpha is zero, which also saves a pointless draw.

For an opaque figure with `_Color` alpha 1, every scaled alpha is multiplied by 1, so all tints and the 0.35 shadow come out exactly as before. A test should pin that down, then render a model at alpha 0 and expect the background where the head and the shadow would be. A third case at alpha 0.5 should show the background through the skin, and that relies on the toon shader passing the tint's alpha through, which it probably does because the body already fades that way.

@@ -37,6 +37,8 @@
 const glm::vec4 kNoCameraColor{0.08f, 0.09f, 0.12f, 1};
 const glm::vec4 kSkinColor{1.0f, 0.84f, 0.71f, 1};
 const glm::vec4 kGoldColor{1.0f, 0.78f, 0.2f, 1};
+// The shadow under an opaque model; a see-through model has a fainter one.
+const glm::vec4 kFootShadowColor{0.05f, 0.07f, 0.2f, 0.35f};
 
 // Asks HasProperty first because GetColor returns opaque black for a missing property, which looks
 // the same as black that was set. A null material gives the fallback too.
@@ -60,20 +62,43 @@
     return pixels;
 }
 
+// The colour a renderer is drawn in. Its alpha is the opacity of the whole renderer: it picks the
+// pass, and for a model it also fades the parts with their own paint and the shadow at the feet.
+glm::vec4 BaseColor(const Material* m) {
+    return ColorOr(m, "_Color", {0.8f, 0.8f, 0.8f, 1});
+}
+
+// Scales the alpha instead of replacing it, so a colour that is see-through by itself stays so:
+// alpha 0.8 at opacity 0.5 gives 0.4.
+glm::vec4 Faded(glm::vec4 color, float opacity) {
+    return {glm::vec3(color), color.a * glm::clamp(opacity, 0.0f, 1.0f)};
+}
+
+// `color` is the figure's base colour. Every paint takes its alpha, so the figure fades as one.
 glm::vec4 PaintColor(CharacterFigure::Paint paint, const Material* material, glm::vec4 color) {
     switch (paint) {
         case CharacterFigure::Paint::Body:
             return color;
         case CharacterFigure::Paint::Skin:
-            return kSkinColor;
+            return Faded(kSkinColor, color.a);
         case CharacterFigure::Paint::Dark:
             return {glm::vec3(color) * 0.35f, color.a};
         case CharacterFigure::Paint::Accent:
-            return ColorOr(material, "_HighlightColor", kGoldColor);
+            return Faded(ColorOr(material, "_HighlightColor", kGoldColor), color.a);
         case CharacterFigure::Paint::Gold:
-            return kGoldColor;
+            return Faded(kGoldColor, color.a);
     }
     return color;
+}
+
+// Orders the parts of a figure by the distance of their centres from the eye. The unit shapes are
+// centred on their origin, so the translation of a part's transform is its centre.
+void SortFarToNear(std::vector<CharacterFigure::Part>& parts, const glm::mat4& model, glm::vec3 eye) {
+    auto distance = [&](const CharacterFigure::Part& part) {
+        return glm::length(glm::vec3(model * part.transform[3]) - eye);
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) > distance(b); });
 }
 
 // The numbers must match the order in which the constructor fills shapes. Model has no mesh there,
@@ -250,7 +275,7 @@
     // The returned shared pointer is a temporary, but the renderer's own list keeps the material
     // alive while it is drawn.
     const Material* material = renderer.SharedMaterial().get();
-    glm::vec4 color = ColorOr(material, "_Color", {0.8f, 0.8f, 0.8f, 1});
+    glm::vec4 color = BaseColor(material);
     // Lets a renderer through in exactly one pass: alpha 0.5 is skipped in the solid pass and
     // drawn in the see-through one.
     if ((color.a < 0.999f) != transparentPass) return;
@@ -265,9 +290,16 @@
     // Without an animator the world's clock drives the pose.
     double seconds = animator ? animator->StateTime() : renderer.GetWorld().GetTime().time;
     int variant = CharacterFigure::VariantOf(renderer.model);
-    // The pass was chosen for the whole figure from the material's colour, so parts with their own
-    // opaque paint are drawn in that same pass.
-    for (const CharacterFigure::Part& part : CharacterFigure::Pose(motion, seconds, variant)) {
+    std::vector<CharacterFigure::Part> parts = CharacterFigure::Pose(motion, seconds, variant);
+    // The see-through pass writes no depth, so a part drawn later covers the earlier ones even from
+    // behind. The solid pass leaves that to the depth test and keeps the order of the pose.
+    if (transparentPass) {
+        if (const Camera* camera = Camera::Main(renderer.GetWorld()))
+            SortFarToNear(parts, model, camera->GetTransform().Position());
+    }
+    // The pass was chosen for the whole figure from the material's colour, and PaintColor gives
+    // every part the alpha of that colour.
+    for (const CharacterFigure::Part& part : parts) {
         glm::vec4 tint = PaintColor(part.paint, material, color);
         // Only the body wears the material; skin and shoes keep their own highlight.
         DrawShape(part.shape, model * part.transform,
@@ -295,6 +327,9 @@
 }
 
 void SceneRenderer::DrawFootShadow(const MeshRenderer& model, const View& view) {
+    // The shadow fades with the model, and one that has faded out leaves none behind.
+    glm::vec4 color = Faded(kFootShadowColor, BaseColor(model.SharedMaterial().get()).a);
+    if (color.a <= 0) return;
     // Flat on the ground plane of the model's feet, turned with the model, a little above to win
     // the depth test against the surface it stands on.
     const Transform& t = model.GetTransform();
@@ -302,7 +337,6 @@
     // Takes only the turn about y, so the shadow stays level when the model leans.
     place = place * glm::mat4_cast(glm::quat(glm::vec3(0, glm::radians(t.EulerAngles().y), 0)));
     glm::vec3 scale = t.LossyScale();
-    glm::vec4 color{0.05f, 0.07f, 0.2f, 0.35f};
     // Covers 0.9 by 0.8 world units at scale 1 and follows the x and z scale; the model's height
     // has no effect.
     std::vector<QuadBatch::Vertex> vertices{{{-0.45f * scale.x, 0, -0.4f * scale.z}, color, {0, 0}},
